The Records helper in the set parser tests can only build text whose lines end in CRLF, so no test can reuse it for sets with bare carriage returns. Let it build those too, and pin down that such a set reads the same as its CRLF twin and is written back with CRLF. Also cover mixed line ends, an empty answer line and line feeds inside a text.

Records hard-codes "\r\n" after the question, the answer and kDefaultFormat. Records(1) therefore always gives "Question 0\r\nAnswer\r\n", then the format line and another CRLF. A test that wants the same records with bare carriage returns has to spell out the bytes by hand. That is tolerable for one or two short records, but not for a full set of 101. It also discourages the most useful check here, which compares a whole set read from one form with the same set read from the other.

I want the line end to be a second parameter of Records, with CRLF as its default. Every call that passes only a count then gets exactly the bytes it gets today, while Records(1, "\r") gives "Question 0\rAnswer\r" followed by the format line and "\r". Replacing "\r\n" in a finished string inside the test would also work. However, that needs a search loop that says less than an argument does, and the helper already owns the layout of a record. The comment above Records calls the lines CRLF-ended, so it has to change too.

The main check parses both forms for 1, 3 and 101 records and compares the two sets as a whole. A count alone is too weak, because a reader could find the right number of records and still leave a stray character in an answer or a format line. TriviaQuestion has a defaulted operator==, so comparing the arrays covers every field of every slot. FormatSet must then start its output with the CRLF form of the same records, which pins down that the line end of the input does not leak into what is written. With 101 records, which is kSetCapacity, that prefix takes in every slot.

A parser could also settle on one line end for the whole text, so I add a set whose first two records use "\r" and whose next two use CRLF. The count must be 4, slot 1 must read as Question 1 with its default fields, and slots 2 and 3 must read like slots 0 and 1. Two adjacent carriage returns are another trap: in "Q\r\rP\r" the second one ends an empty answer line, so the record is question Q, type P and no answer. A reader that swallows runs of line ends would take P as the answer instead.

The last case is the line feed that does not follow a carriage return. The header says that question and answer are kept as read, cut to their lengths, so "Two\nlines" has to stay one question and "One\nanswer" one answer. I keep those line feeds in the middle of the texts, where the expectation is plain. ParseSet probably handles all of this already, so these tests should need no change to the parser itself.

@@ -19,11 +19,14 @@
 // record whose format line sets nothing, and what FormatSet writes for a blank record.
 constexpr const char* kDefaultFormat = "T#Courier New#28#True#True#16777215#";
 
-// Each record is three CRLF-ended lines: "Question i", "Answer" and the default format line. The
-// numbered questions keep every record non-blank.
-std::string Records(int count) {
+// Each record is three lines: "Question i", "Answer" and the default format line. Every line ends
+// in lineEnd, which is CRLF unless a test asks for another. The numbered questions keep every
+// record non-blank.
+std::string Records(int count, const std::string& lineEnd = "\r\n") {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += "Question " + std::to_string(i) + "\r\nAnswer\r\n" + kDefaultFormat + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    bytes += "Question " + std::to_string(i) + lineEnd + "Answer" + lineEnd + kDefaultFormat + lineEnd;
+  }
   return bytes;
 }
 
@@ -142,6 +145,27 @@
   }
 }
 
+TEST(SetParser, ReadsBareCarriageReturnsLikeCrlfAndWritesCrlf) {
+  for (const int count : {1, 3, 101}) {
+    TriviaSet expected, set;
+    EXPECT_EQ(ParseSet(Records(count), expected), count);
+    EXPECT_EQ(ParseSet(Records(count, "\r"), set), count);
+    EXPECT_EQ(set, expected) << count;
+    EXPECT_TRUE(FormatSet(set).starts_with(Records(count))) << count;
+  }
+  // One text may mix both line ends: slots 2 and 3 repeat slots 0 and 1 with the other one.
+  TriviaSet mixed;
+  EXPECT_EQ(ParseSet(Records(2, "\r") + Records(2), mixed), 4);
+  EXPECT_EQ(Text(mixed[1]), "T|Question 1|Courier New|28 bold italic|16777215|Answer");
+  EXPECT_EQ(Text(mixed[2]), Text(mixed[0]));
+  EXPECT_EQ(Text(mixed[3]), Text(mixed[1]));
+  // Two CRs in a row enclose an empty line, here the answer.
+  EXPECT_EQ(Text(FirstOf("Q\r\rP\r")), "P|Q|Courier New|28 bold italic|16777215|");
+  // A LF without a CR before it is part of the text.
+  EXPECT_EQ(Text(FirstOf("Two\nlines\r\nOne\nanswer\r\nP\r\n")),
+            "P|Two\nlines|Courier New|28 bold italic|16777215|One\nanswer");
+}
+
 // Each letter's FontSize records which record it was, so after compaction the letters show where
 // each record moved. One pass moves a blank past only the next record: "X--Y" becomes "X-Y-", not
 // "XY--". A record with only an answer is not blank.
